The folder tree's guard events say which kind of work they enclose: reading children, collapsing, refreshing, following a shell change or revealing a folder. The shared fixture in the folder tree tests throws that value away, so a tree that announced the wrong work would still pass. Please have the tests check each of the five kinds where it occurs. Throughout the fixture's tests, guard pairs should also match up, with no selection reported inside one. Cover a collapse of other branches that hides the selection, and an arrow key that opens a folder. Existing checks must stay.

The fixture records every event the tree raises into `events`, and the tests read that vector afterwards. For the two guard events the lambdas in `SetUp` take a `TreeWork` parameter without a name and store only the kind and the folder's text. The value an owner would use to tell a refresh from a collapse is therefore lost before any test can look at it. The `Event` struct has no field for it either.

The effect is easy to see with the folder `Fresh`. When the test expands it, the vector holds a `GuardSet` and a `GuardClear`, both with the path of `Fresh` as their text. The test checks that there are two events and that their kinds are right. If the tree passed `TreeWork::Refresh` for that reading instead of `TreeWork::LoadChildren`, both recorded events would be identical to today's and the test would pass. Once the work is stored, the same mistake gives `Refresh` where `LoadChildren` is expected, and the test fails.

The header documents five kinds of work, and it promises that no selection event is raised between a set and its clear. These are two different claims, so I treat them separately. The kind belongs in individual tests, because each of them triggers a particular kind. The enclosure rule holds everywhere, so it belongs in the fixture.

For the kind I add a `work` field at the end of `Event`. Putting it last matters because the entries are built by aggregate initialisation. The selection and shell change entries keep their present initialisers and simply get the default. That default, `LoadChildren`, means nothing on those entries, so the comment says the field is for the guard events only, and the lookup helper always filters by event kind first.

For the enclosure rule I considered walking `events` at the end of each test. That is weaker than it looks, because the tests call `events.clear()` between steps, so a final walk would see only the last step. Checking inside the handlers avoids this. A separate vector, `openWork`, gets the work pushed on a set and popped on a clear, and clearing `events` does not touch it. An `EXPECT_TRUE(openWork.empty())` in the selection handler then covers every selection that the fixture's recording handler sees, including those raised from the message loop.

The clear handler needs care when nothing is open, since calling `back()` on an empty vector is undefined. It reports a failure and returns in that case. Otherwise it compares the innermost open work with the one being cleared and pops it. `TearDown` expects the vector to be empty, so a set that never gets its clear is caught as well.

I use a stack rather than a single flag because guarded work can nest: revealing a folder probably reads children on the way. I do not know whether the tree raises events for the inner work or only for the outermost, and the tests should not decide that. A stack accepts both, because either way each clear ends the most recently opened work. For the same reason the tests for larger operations ask whether a pair for a given work was raised at all, through a small helper named `Guarded`, and do not fix the whole sequence. I compare only the work in the handler and not the folder, because nothing I know of promises that a refresh passes an equal folder to both events.

Reading children is the simple case, and there an exact sequence is justified. The `Fresh` test already demands two events, so I add the work and the folder's text for both. A second test asks for `Child()` on a node that has not been read. It expects the same pair without the node being expanded, then asks again and expects an empty `events`. The header says children are read the first time they are needed, so the second call has no work to announce.

Revealing is covered by selecting `Outer\Inner` in a new tree. Creation loads only the desktop's children, so the folder's ancestors have to be opened first, which is what `RevealFolder` describes. The test also expects that neither a `Collapse` nor a `Refresh` pair appears, that `Outer` ends up expanded, and that there is exactly one selection with cause `Program`. I leave out a negative check for `ShellChange`, since creating folders can produce notifications of its own and the check could become unreliable.

The arrow key deserves its own case because the route differs. The key is sent to the tree view, and the header says user actions are raised from the message loop afterwards. With `Outer` selected and closed, `VK_RIGHT` should leave `events` empty when `SendMessageW` returns. After pumping, a `LoadChildren` pair should be there, the node should be expanded and no selection should be reported. I wait with `test::PumpUntil`, which is how these tests wait for anything posted.

The `CollapseAllButMe` test currently checks only which nodes are expanded and that `b1` is still selected. I clear `events` before the call, then expect a `Collapse` pair and no selection event, since the selected node keeps its place. The more interesting case is the opposite one, where the collapse hides the selection. With `A\A1` selected, calling `CollapseAllButMe` on `b1` closes `A`, so the selection must move to `A`. At present nothing in that test exercises this.

For that second half the expected values are concrete: `SelectedFolder` has the text of `A`, there is one selection event with that text, `moving` is false, and the cause is `Tree`. The fixture's handler adds that the report does not fall between the guard events. That is the ordering an owner depends on, because an owner that ignores selections during guarded work would otherwise miss the move.

The refresh and shell change tests need only one expectation each. The first refresh already runs after `events.clear()`, so a `Refresh` pair found there can only come from it. In the shell change test I place the `ShellChange` check after the removal of the selected folder, where `events` has also just been cleared. Earlier in that test the vector still holds entries from the update notification, and a match there would not show which change caused it.

One thing I leave unasserted is the work named when a single node is closed with `SetExpanded(false)`. The header's comment for `Collapse` mentions `CollapseAllButMe` specifically, and although the same value is probably used, the test should not settle that by guessing. The handler still requires the set and the clear to name the same work there. All of this stays in the test fixture and its cases, uses only the public interface of `FolderTreeview` and `Folder`, and keeps every present expectation in force.

@@ -23,6 +23,7 @@
   bool moving = false;
   TreeSelectionCause cause = TreeSelectionCause::Program;
   long code = 0;
+  TreeWork work = TreeWork::LoadChildren;  // of the guard events only
 };
 
 std::wstring TextOf(const FolderPtr& folder) { return folder ? folder->Text() : std::wstring(); }
@@ -32,17 +33,38 @@
   void SetUp() override {
     ASSERT_TRUE(tree.Create(parent.get(), RECT{0, 0, 300, 400}));
     tree.TreeSelectionEvent = [this](const FolderPtr& folder, bool moving, TreeSelectionCause cause) {
+      EXPECT_TRUE(openWork.empty()) << "selection raised inside guarded work: " << TextOf(folder);
       events.push_back({Event::Selection, TextOf(folder), moving, cause});
     };
     tree.TreeShellChangeEvent = [this](const FolderPtr& folder, long code) {
       events.push_back({Event::ShellChange, TextOf(folder), false, {}, code});
     };
-    tree.TreeGuardSetEvent = [this](TreeWork, const FolderPtr& folder) {
-      events.push_back({Event::GuardSet, TextOf(folder)});
+    tree.TreeGuardSetEvent = [this](TreeWork work, const FolderPtr& folder) {
+      events.push_back({Event::GuardSet, TextOf(folder), false, {}, 0, work});
+      openWork.push_back(work);
     };
-    tree.TreeGuardClearEvent = [this](TreeWork, const FolderPtr& folder) {
-      events.push_back({Event::GuardClear, TextOf(folder)});
+    tree.TreeGuardClearEvent = [this](TreeWork work, const FolderPtr& folder) {
+      events.push_back({Event::GuardClear, TextOf(folder), false, {}, 0, work});
+      if (openWork.empty()) {
+        ADD_FAILURE() << "guard cleared without being set: " << TextOf(folder);
+        return;
+      }
+      // Work may nest: a clear ends the work begun last, and names it.
+      EXPECT_EQ(openWork.back(), work);
+      openWork.pop_back();
     };
+  }
+
+  void TearDown() override { EXPECT_TRUE(openWork.empty()) << "guard set but never cleared"; }
+
+  // Whether both guard events for this work are among the recorded events.
+  bool Guarded(TreeWork work) const {
+    auto raised = [&](Event::Kind kind) {
+      return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+        return event.kind == kind && event.work == work;
+      });
+    };
+    return raised(Event::GuardSet) && raised(Event::GuardClear);
   }
 
   std::vector<Event> Selections() const {
@@ -62,6 +84,8 @@
   UniqueHwnd parent = test::MakeHiddenWindow();
   FolderTreeview tree;
   std::vector<Event> events;
+  // The guarded work begun and not yet cleared; kept when a test clears `events`.
+  std::vector<TreeWork> openWork;
   test::TempDir dir;
 };
 
@@ -311,6 +335,71 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Event::GuardSet);
   EXPECT_EQ(events[1].kind, Event::GuardClear);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.work, TreeWork::LoadChildren);
+    EXPECT_EQ(event.text, dir / L"Fresh");
+  }
+}
+
+TEST_F(FolderTreeTest, AskingForAChildGuardsTheFirstReadingOnly) {
+  dir.MakeDir(L"Outer");
+  dir.MakeDir(L"Outer\\Inner");
+  ASSERT_TRUE(tree.SetSelectedFolder(dir.path()));
+  FolderPtr node = ChildNamed(tree.SelectedFolder(), L"Outer");
+  ASSERT_TRUE(node);
+  events.clear();
+
+  FolderPtr inner = node->Child();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->DisplayName(), L"Inner");
+  EXPECT_FALSE(node->Expanded());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::GuardSet);
+  EXPECT_EQ(events[1].kind, Event::GuardClear);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.work, TreeWork::LoadChildren);
+    EXPECT_EQ(event.text, dir / L"Outer");
+  }
+
+  // The children are known now: no work, so no guard.
+  events.clear();
+  EXPECT_EQ(node->Child(), inner);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FolderTreeTest, RevealingAFolderToSelectIsGuardedWork) {
+  const std::wstring outer = dir.MakeDir(L"Outer");
+  const std::wstring inner = dir.MakeDir(L"Outer\\Inner");
+  ASSERT_TRUE(events.empty());
+
+  // The new tree has read the desktop's children only, so the folders above
+  // this one have to be opened first.
+  ASSERT_TRUE(tree.SetSelectedFolder(inner));
+  EXPECT_TRUE(Guarded(TreeWork::RevealFolder));
+  EXPECT_FALSE(Guarded(TreeWork::Collapse));
+  EXPECT_FALSE(Guarded(TreeWork::Refresh));
+  FolderPtr above = tree.SelectedFolder()->Parent();
+  ASSERT_EQ(TextOf(above), outer);
+  EXPECT_TRUE(above->Expanded());
+  ASSERT_EQ(Selections().size(), 1u);
+  EXPECT_EQ(Selections()[0].text, inner);
+  EXPECT_EQ(Selections()[0].cause, TreeSelectionCause::Program);
+}
+
+TEST_F(FolderTreeTest, AnArrowKeyThatOpensAFolderReadsItInsideGuardedWork) {
+  const std::wstring outer = dir.MakeDir(L"Outer");
+  dir.MakeDir(L"Outer\\Inner");
+  ASSERT_TRUE(tree.SetSelectedFolder(outer));
+  FolderPtr node = tree.SelectedFolder();
+  ASSERT_FALSE(node->Expanded());
+  events.clear();
+
+  SendMessageW(tree.TreeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(events.empty());  // nothing inside the tree view's own key handling
+  ASSERT_TRUE(test::PumpUntil([&] { return Guarded(TreeWork::LoadChildren); }));
+  EXPECT_TRUE(node->Expanded());
+  EXPECT_TRUE(node->Selected());
+  EXPECT_TRUE(Selections().empty());
 }
 
 TEST_F(FolderTreeTest, KeyboardSelectionMovesFirstAndSettlesAfterTheTimingSetting) {
@@ -391,6 +480,7 @@
   EXPECT_EQ(TextOf(tree.SelectedFolder()), dir.path());
   EXPECT_EQ(Selections()[0].text, dir.path());
   EXPECT_EQ(Selections()[0].cause, TreeSelectionCause::Tree);
+  EXPECT_TRUE(Guarded(TreeWork::ShellChange));
 
   // Without TreeOption the tree no longer listens.
   tree.SetTreeOption(false);
@@ -411,6 +501,7 @@
   tree.TreeRefresh();
   EXPECT_EQ(TextOf(tree.SelectedFolder()), inner);
   EXPECT_TRUE(Selections().empty());  // same folder: nothing to report
+  EXPECT_TRUE(Guarded(TreeWork::Refresh));
   // The old objects left the tree but keep their values.
   EXPECT_FALSE(old->InTree());
   EXPECT_EQ(old->FullPath(), inner);
@@ -439,11 +530,27 @@
   FolderPtr b1 = tree.SelectedFolder();
   ASSERT_TRUE(a1->Parent()->Expanded());
 
+  events.clear();
   b1->CollapseAllButMe();
   EXPECT_FALSE(a1->Parent()->Expanded());
   for (FolderPtr ancestor = b1->Parent(); ancestor; ancestor = ancestor->Parent())
     EXPECT_TRUE(ancestor->Expanded()) << ancestor->Text();
   EXPECT_TRUE(b1->Selected());
+  EXPECT_TRUE(Guarded(TreeWork::Collapse));
+  EXPECT_TRUE(Selections().empty());  // the selection kept its place
+
+  // A selection that the collapse hides moves to the folder that was closed.
+  ASSERT_TRUE(tree.SetSelectedFolder(dir / L"A\\A1"));
+  ASSERT_TRUE(a1->Parent()->Expanded());
+  events.clear();
+  b1->CollapseAllButMe();
+  EXPECT_TRUE(Guarded(TreeWork::Collapse));
+  EXPECT_FALSE(a1->Parent()->Expanded());
+  EXPECT_EQ(TextOf(tree.SelectedFolder()), dir / L"A");
+  ASSERT_EQ(Selections().size(), 1u);
+  EXPECT_EQ(Selections()[0].text, dir / L"A");
+  EXPECT_FALSE(Selections()[0].moving);
+  EXPECT_EQ(Selections()[0].cause, TreeSelectionCause::Tree);
 }
 
 TEST_F(FolderTreeTest, AHandlerMaySelectAnotherFolderInsideTheEvent) {
